The hand-over tests only use scripts with a single error, stop or input box, so nothing checks that the runner still works after a second one in the same script. Add cases with two errors, two debug stops and two input boxes, including the boxes when the configuration program's Qt cannot start. The check for leftover hand-over files should cover every run and say which answer it belongs to, since today it comes once at the end of a test. The Qt platform chosen for one run must also not stay set in the test process afterwards.

These tests start the built runner on one message, let the configuration program answer its dialog through TIDELARN_TEST_ANSWER, and judge the result by the runner's exit code. Each script contains one error, one stop or one Input call. A real script can meet several, and the second hand-over is where state left from the first would do harm: an old file, an answer that is read again, or a runner that no longer starts the program. I want that second hand-over exercised.

Two weaknesses in the fixture get in the way. The first is the Qt platform. SetUp calls setenv for QT_QPA_PLATFORM with "offscreen", and the input box test later sets it to "bogus" in the same process. Nothing there puts it back, so any further Run in that test would also get "bogus", and the value stays in the process until something sets it again. A new test that mixes working and failing runs would have to switch the process environment back and forth.

RunProcess already takes environment entries, and Run uses them for HOME, the XDG folders and the answer. The platform belongs in the same list. I give Run a third parameter that defaults to "offscreen", so the existing two-argument calls keep their meaning and only the failing run names "bogus". The shared test support also asks that variables such as HOME or XDG_* are passed this way or restored afterwards, so this matches its convention. The alternative, saving and restoring the variable around the failing run, takes more code and still changes the whole process for a setting that concerns one child. With both setenv calls gone, the cstdlib include has no purpose here and goes as well.

The second weakness is the check on LeftOver. It stands once at the end of each test, after several runs. If the run answered with butSkip left a file behind and a later run happened to clear it, the count would be 0 again and the test would pass. If the file stayed, the failure would show a count but not the run that caused it. Moving the check into Run, directly after the process has ended, covers each run and lets the message name the answer and the platform. Because every run passes through that point, the three checks at the ends of the tests become redundant, and removing them loses nothing.

EXPECT_EQ is the right macro there, since Run returns an int and a fatal ASSERT_EQ needs a function returning void. One consequence is acceptable: a file left by the first run is still in the folder during the following runs, so they report it too. The first failure in the output is then the one to read.

For errors, I use a script that sets %Exitcode% to 5, meets a bad line, adds 2, meets the same bad line again and adds 2 more. With butSkip the result has to be 5 + 2 + 2 = 9. If the script ended at the second error, the result would be 7, so the exit code shows where it stopped. With butEnde it has to be 5, because the script ends at the first error and neither addition runs. Adding to the value, instead of assigning a fresh one, means that a lost step also shows in the result.

For debug stops, the script stops, sets 5, stops again and adds 2. Both butWeiter and butNaechsteZeile must reach the end with 7, and butEnde at the first stop must give 0, just as it does in the existing test. A script that got stuck or ended at the second stop would give 5 or another value. This case has a limit: a runner that silently ignored the second stop would also return 7, because one answer serves all dialogs of a run. I therefore name the test for the script going on, and do not claim that it counts dialogs.

Input boxes allow a sharper check, because the answer itself reaches the script. I give the two boxes different presets, "vorher" and "nachher", and start %Exitcode% at 1. The script adds 2 if the first box returns its preset and 4 if the second returns its own. The answer "vorher" then gives 3, since the second box receives "vorher" and not "nachher". The answer "nachher" gives 5. If either box fell back to its preset instead of taking the answer, one of these runs would give 7.

That 7 is exactly what the failing platform should produce. With "bogus" the existing test already shows that the runner writes "Titel: Frage" to its error output and takes the preset. With two boxes both presets must arrive, so the answer "vorher" gives 1 + 2 + 4 = 7 there. I also look for "Titel: Nochmal" in the error output, starting the search at the position of the first text. This pins the order as well as the presence, and if the first text is missing, the second search fails too.

I considered combining an error and an input box in one script. Because the same answer goes to every dialog of a run, the box would then receive a button name such as butSkip, and how the input dialog treats such a name would still have to be checked. I leave that mixture out and keep each script to one kind of hand-over.

The existing expectations keep their values. The input box run that used to follow the setenv call still expects 3 and the same text in the error output; it only gets its platform as an argument. The scripts use only commands that the present tests already run, so the new cases probably depend on no runner behaviour beyond repeating a hand-over that works once.

@@ -6,7 +6,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -21,7 +20,6 @@
   std::string runner;
 
   void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     runner = InstallOnlyVQ(dir.Path());
     fs::copy_file(TIDELARN_PATH, dir / "Tidelarn");
     fs::create_directory(dir / "out");
@@ -30,17 +28,21 @@
                                         dir.Path() + "/out/\r\nHeader.def=header.def\r\n");
   }
 
-  // Runs the runner on one message with Script as Sub main; the dialogs are
-  // answered with Answer. Returns the runner's exit code.
-  int Run(const std::string& script, const std::string& answer) {
+  // Runs the runner on one message with Script as Sub main; every dialog is
+  // answered with Answer and shown on the Qt platform Platform. Checks that
+  // no hand-over file is left. Returns the runner's exit code.
+  int Run(const std::string& script, const std::string& answer,
+          const std::string& platform = "offscreen") {
     WriteFile(dir / "header.def", "Sub main\r\n" + script + "End Sub\r\n");
     WriteFile(dir / "out/a.msg", "Subject: x\r\n\r\nbody\r\n");
     ProcessResult r =
         RunProcess(runner, {"Type:news", "Filename:" + (dir / "out/a.msg")},
                    {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(),
-                    "XDG_RUNTIME_DIR=" + home.Path(), "TIDELARN_TEST_ANSWER=" + answer},
+                    "XDG_RUNTIME_DIR=" + home.Path(), "TIDELARN_TEST_ANSWER=" + answer,
+                    "QT_QPA_PLATFORM=" + platform},
                    dir.Path());
     err = r.err;
+    EXPECT_EQ(LeftOver(), 0) << "answer " << answer << ", platform " << platform;
     return r.exitCode;
   }
 
@@ -68,7 +70,18 @@
   EXPECT_EQ(Run(kErrorScript, "butRetry"), 5) << err;
   // The error dialog offers no Weiter.
   EXPECT_EQ(Run(kErrorScript, "butWeiter"), 5) << err;
-  EXPECT_EQ(LeftOver(), 0);
+}
+
+TEST_F(HandOverEndToEnd, ScriptGoesOnAfterSeveralErrors) {
+  const std::string script =
+      "  %Exitcode% = 5\r\n"
+      "  Quatsch mit Sosse\r\n"
+      "  %Exitcode% = %Exitcode% + 2\r\n"
+      "  Quatsch mit Sosse\r\n"
+      "  %Exitcode% = %Exitcode% + 2\r\n";
+  EXPECT_EQ(Run(script, "butSkip"), 9) << err;
+  // Ended at the first error, the script adds nothing.
+  EXPECT_EQ(Run(script, "butEnde"), 5) << err;
 }
 
 TEST_F(HandOverEndToEnd, DebugStopContinuesOrStepsToTheEnd) {
@@ -79,7 +92,17 @@
   EXPECT_EQ(Run(script, "butWeiter"), 7) << err;
   EXPECT_EQ(Run(script, "butNaechsteZeile"), 7) << err;
   EXPECT_EQ(Run(script, "butEnde"), 0) << err;
-  EXPECT_EQ(LeftOver(), 0);
+}
+
+TEST_F(HandOverEndToEnd, ScriptGoesOnAfterSeveralDebugStops) {
+  const std::string script =
+      "  stop\r\n"
+      "  %Exitcode% = 5\r\n"
+      "  stop\r\n"
+      "  %Exitcode% = %Exitcode% + 2\r\n";
+  EXPECT_EQ(Run(script, "butWeiter"), 7) << err;
+  EXPECT_EQ(Run(script, "butNaechsteZeile"), 7) << err;
+  EXPECT_EQ(Run(script, "butEnde"), 0) << err;
 }
 
 TEST_F(HandOverEndToEnd, InputBoxAnswerReachesTheScript) {
@@ -97,10 +120,29 @@
   EXPECT_EQ(Run(script, "vorher"), 3) << err;
   // A configuration program whose Qt cannot start ends without answering: the
   // runner says the box and takes the preset.
-  setenv("QT_QPA_PLATFORM", "bogus", 1);
-  EXPECT_EQ(Run(script, "Grüße"), 3) << err;
+  EXPECT_EQ(Run(script, "Grüße", "bogus"), 3) << err;
   EXPECT_NE(err.find("Titel: Frage\n"), std::string::npos) << err;
-  EXPECT_EQ(LeftOver(), 0);
+}
+
+TEST_F(HandOverEndToEnd, SeveralInputBoxesAreAnswered) {
+  // Each box that returns its own preset adds a number of its own.
+  const std::string script =
+      "  %Exitcode% = 1\r\n"
+      "  %a% = Input(\"Titel\", \"Frage\", \"vorher\")\r\n"
+      "  If %a% = \"vorher\" Then\r\n"
+      "    %Exitcode% = %Exitcode% + 2\r\n"
+      "  EndIf\r\n"
+      "  %b% = Input(\"Titel\", \"Nochmal\", \"nachher\")\r\n"
+      "  If %b% = \"nachher\" Then\r\n"
+      "    %Exitcode% = %Exitcode% + 4\r\n"
+      "  EndIf\r\n";
+  EXPECT_EQ(Run(script, "vorher"), 3) << err;
+  EXPECT_EQ(Run(script, "nachher"), 5) << err;
+  // Without an answer both boxes are said in turn and take their presets.
+  EXPECT_EQ(Run(script, "vorher", "bogus"), 7) << err;
+  const std::size_t first = err.find("Titel: Frage\n");
+  EXPECT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find("Titel: Nochmal\n", first), std::string::npos) << err;
 }
 
 }  // namespace
